The ground of the battlefield is too short and too plain for the walk of a stage. The backdrops are planned for five advances of 50 units, but the ground only for four, so on the last advance it ends inside the view and shots beyond its end have nothing to land on. It is also one even strip, so nothing in it shows that the archer is moving.

Make the ground last for the longest walk with room to spare, and give it visible detail that looks the same in every battle and does not affect arrows.

The ground and the backdrops disagree about how long a stage is. The comment on the ground speaks of four waves of 50 units, and kGroundRight is 240. The comment on the backdrops says that a stage advances at most five waves of 50 units, and the picture count is chosen for that. The two values sit a few lines apart with no shared constant, so nothing brings them into agreement.

The numbers show what this costs. The resting view is 35.6 units wide, so the camera sees 17.8 units to either side. After four advances the camera stands at 200 and sees up to 217.8, which the ground covers. After five it stands at 250 and sees from 232.2 to 267.8, while the ground stops at 240. More than three quarters of the screen's width then has backdrop where soil and grass should be.

The collider has the same fault, because BuildGround sizes it with the same two constants. The archer stands 13 units left of the camera's centre, so at the fifth advance he is at 237, three units from the end. A full draw carries about 40 units and comes down near 277, where no box tagged "Wall" exists. Such an arrow has no ground to stick in and presumably falls until something else retires it.

I therefore want the walk stated once, as an advance of 50 units, five advances, and their product of 250, with the ground's right end derived from it. Adding 60 units gives 310. That is beyond the view's edge at 267.8 and beyond the landing point near 277, and it also leaves room for the hardest Fever tap, which at 55 units per second carries a little over 60 units. The left end stays at -40, which already lies well outside the first view.

The backdrops need no more pictures. Six pictures ahead reach about 230 units, and the camera gains only about half the walk on the slower row, so 125 units plus half a view is covered. What I do want is for that reasoning to depend on the same walk constant. A static_assert for the ground and another for the backdrop row will stop the build if someone lengthens the walk and forgets either of them.

The second half of the problem is that the ground carries no sign of movement. Soil and Grass are each one flat rectangle, so the lower part of the screen looks identical at every camera position, apart from the end of the strip. The slower backdrops are the only scenery that moves, and they move less than the archer does. Detail fixed in the ground gives the missing cue at the right speed, because the camera simply passes it.

I considered a behaviour that keeps a small set of pieces around the camera and reuses them. It would need fewer objects, but it would have to know how wide the view can become and run in step with the camera every frame. Fixed pieces need neither. With patches and tufts every 7 units and stones every 5, a strip of 350 units holds 50 patches, 70 stones and 50 tufts of three blades. That is 270 small sprites, none with an update step of ours, which seems a fair price for having no moving parts.

The pieces must vary, or the row would look like a pattern, but the variation must not come from the game's random numbers. Drawing from those while the battlefield is built could shift every later roll in a battle. A small integer hash of the piece's index and the trait being varied gives a fixed value instead. The ground is then the same each time it is built, and nothing else notices that the values were taken.

Patches and stones differ only in values, so one table and one function serve both. Each entry holds the step, the stray, the range of sizes, the depths, the turn, the two shades and the sorting order. For example, the first patch has its place at 3.5 units from the left end, which is -36.5 in the field, and it may stand up to 1 unit to either side of that. Today there is nothing at that place but even soil.

Sorting needs some care. Soil is drawn at order 5 and grass at 6 on the "Default" layer, and I would rather not renumber them, since other sprites may rely on those orders. The buried pieces therefore go above both, at 7 and 8, which means that a piece placed too high would cover the grass. A compile-time check over the table rules that out: every piece must stay below the grass, above the lower edge of the strip and within its own step. For a turned piece the check uses half the sum of its sides, which is never less than half its diagonal.

Tufts are a separate case, because they rise above the surface. Each one has a root 0.2 units below it, and its blades are drawn at order 4, behind the grass, so the grass hides their feet. A blade is a thin block that is turned first and then moved half its length along its own up axis, so all three start from the same root. At most 0.7 units show above the ground, beside an archer who is about 4 units tall, and characters on their own sorting layer are drawn in front.

None of these pieces gets a collider. The Ground object keeps its tag, its trigger box and its surface at kGroundY, so an arrow meets the same surface as before wherever ground already existed. The box only grows from 280 to 350 units, and its centre moves from 100 to 135 so that the left end stays in place. Soil and Grass keep their names as children of Ground, in case something looks them up.

BuildGround will return the object it makes, and a separate step will dress it, so the part that matters to physics stays short and readable. The signature of BuildBattlefield does not change. The main scene and the tutorial scene both build their field through it, so both get the longer and richer ground without doing anything.

A test should pin the extent first: the box under Ground should run from -40 to at least 267.8 in field units, with its top at kGroundY. It could then drop an arrow at 277 and expect it to stick. A second test could build two battlefields and compare the local positions and scales of the pieces, which must match exactly. A third could check that no object under the rows of detail has a Collider2D.

@@ -1,5 +1,6 @@
 #include "game/scenes/battlefield.hpp"
 
+#include <cstdint>
 #include <string>
 
 #include "engine/anim/animator.hpp"
@@ -44,19 +45,73 @@
 // are rarely all out; every entry may grow.
 constexpr int kPooledArrows = 10, kPooledTexts = 16, kPooledHits = 8, kPooledStrikes = 6;
 
-// The ground: a strip under the whole walk of a battle (four waves of 50 units).
-constexpr float kGroundLeft = -40, kGroundRight = 240, kGroundDepth = 8;
+// The walk of a stage: at most five advances of 50 units. The camera starts at 0 and sees 17.8
+// units to either side of its centre.
+constexpr float kWaveAdvance = 50;
+constexpr int kMaxAdvances = 5;
+constexpr float kStageWalk = kWaveAdvance * kMaxAdvances;
+constexpr float kHalfView = 17.8f;
+
+// The ground: a strip under the whole walk. Past the last stand it goes on for 60 units, more than
+// half a view and more than the 40 units of a full draw, so its end is neither seen nor shot over.
+constexpr float kGroundLeft = -40, kGroundRight = kStageWalk + 60, kGroundDepth = 8;
+constexpr float kGroundLength = kGroundRight - kGroundLeft;
+static_assert(kGroundLeft < -kHalfView && kGroundRight > kStageWalk + kHalfView,
+              "the ground must fill the view from the first stand to the last");
 constexpr Color kGroundColor{0.36f, 0.27f, 0.18f, 1};
 constexpr Color kGrassColor{0.35f, 0.62f, 0.27f, 1};
 constexpr float kGrassDepth = 0.35f;
+constexpr int kSoilOrder = 5, kGrassOrder = 6;
+
+// What lies in the soil, so that the walk shows in it: an even strip looks the same wherever the
+// camera stands. Each kind is a row of pieces, one to a step, each a little off its place.
+struct Strewn {
+  const char* name;
+  int seed;                   // picks the kind's own variations (seeds are ten apart)
+  float step, stray;          // between two places; the most a piece is off its own, either way
+  Vec2 smallest, largest;     // the sizes it varies between
+  float shallowest, deepest;  // the depth of its centre below the surface
+  float turn;                 // the most it is turned, in degrees, either way
+  Color dark, light;          // the shades it varies between
+  int order;
+};
+constexpr Strewn kStrewn[] = {
+    {"Patches", 10, 7, 1, {1.5f, 0.3f}, {5, 0.9f}, 1, 5, 0,
+     {0.28f, 0.21f, 0.14f, 1}, {0.33f, 0.245f, 0.16f, 1}, 7},
+    {"Stones", 20, 5, 1.5f, {0.25f, 0.2f}, {0.6f, 0.45f}, 0.9f, 5.5f, 45,
+     {0.40f, 0.37f, 0.33f, 1}, {0.55f, 0.52f, 0.47f, 1}, 8},
+};
+// The pieces are drawn over the grass, so each must stay below it, above the strip's lower edge and
+// within its own step. Half the sum of the sides is never less than a turned piece's reach.
+constexpr bool StrewnStaysInSoil() {
+  for (const Strewn& s : kStrewn) {
+    const float turned = (s.largest.x + s.largest.y) / 2;
+    const float across = s.turn > 0 ? turned : s.largest.x / 2;
+    const float upright = s.turn > 0 ? turned : s.largest.y / 2;
+    if (s.shallowest - upright < kGrassDepth || s.deepest + upright > kGroundDepth) return false;
+    if (s.stray + across > s.step / 2) return false;
+  }
+  return true;
+}
+static_assert(StrewnStaysInSoil(), "a piece of the ground would cover the grass or leave the soil");
+
+// Tufts: blades fanned out from a root behind the grass, which hides their feet.
+constexpr int kTuftSeed = 30, kTuftBlades = 3, kTuftOrder = 4;
+constexpr float kTuftStep = 7, kTuftStray = 2.5f, kTuftRoot = 0.2f;
+constexpr float kBladeWidth = 0.12f, kBladeShortest = 0.5f, kBladeLongest = 0.9f, kBladeLean = 22;
+constexpr Color kTuftDark{0.27f, 0.50f, 0.20f, 1};
+constexpr Color kTuftLight{0.42f, 0.70f, 0.32f, 1};
 
 // Backdrops: the 19.2 x 10.8 map pictures at twice their size cover the 35.6 x 20 view.
 constexpr float kBackdropScale = 2;
-// A stage advances at most five waves of 50 units; the slower backdrop falls about half of that
-// behind the camera, so pictures from one behind to six ahead keep the view covered.
+// The slower backdrop falls about half of the stage's walk behind the camera, so pictures from one
+// behind to six ahead keep the view covered.
 constexpr int kBackdropTilesBehind = -1;
 constexpr int kBackdropTilesAhead = 6;
 constexpr float kBackdropOverlap = 0.05f;
+constexpr float kBackdropWidth = 19.2f;  // of one picture, before the scale
+static_assert(kBackdropTilesAhead * (kBackdropWidth - kBackdropOverlap) * kBackdropScale >= kStageWalk / 2 + kHalfView,
+              "the backdrops must cover the view at the last stand");
 
 // Practice targets (battlefield x, stand height): near and low, middle and raised, far and low.
 struct TargetPlace {
@@ -123,6 +178,22 @@
   return sr;
 }
 
+// The traits in which pieces of the ground differ; added to the seed of their kind.
+enum Trait { kTraitPlace, kTraitDepth, kTraitTurn, kTraitWidth, kTraitHeight, kTraitShade };
+
+// A fixed value from `lo` to `hi` for one trait of one piece: it varies from piece to piece, is the
+// same in every battle and takes nothing from the game's random numbers.
+float Varied(int piece, int trait, float lo, float hi) {
+  uint32_t h = static_cast<uint32_t>(piece) * 374761393u + static_cast<uint32_t>(trait) * 668265263u;
+  h = (h ^ (h >> 13)) * 1274126177u;
+  h ^= h >> 16;
+  return mathf::Lerp(lo, hi, static_cast<float>(h & 0xffffu) / 65535.0f);
+}
+
+Color BlendColor(Color a, Color b, float t) {
+  return {mathf::Lerp(a.r, b.r, t), mathf::Lerp(a.g, b.g, t), mathf::Lerp(a.b, b.b, t), mathf::Lerp(a.a, b.a, t)};
+}
+
 RectTransform* Rect(GameObject* go, Vec2 anchor, Vec2 pos, Vec2 size) {
   RectTransform* rt = RectTransform::Of(go);
   rt->SetAnchors(anchor, anchor);
@@ -187,17 +258,65 @@
 
 // ---- parts of the battlefield
 
-void BuildGround(Transform* field) {
+GameObject* BuildGround(Transform* field) {
   GameObject* ground = Child("Ground", field, {(kGroundLeft + kGroundRight) / 2, kGroundY - kGroundDepth / 2, 0});
   ground->tag = "Wall";
   auto* box = ground->AddComponent<BoxCollider2D>();
   box->SetIsTrigger(true);
   GameObject* soil = Child("Soil", ground->transform());
-  Block(soil, {kGroundRight - kGroundLeft, kGroundDepth}, kGroundColor, "Default", 5);
+  Block(soil, {kGroundLength, kGroundDepth}, kGroundColor, "Default", kSoilOrder);
   // The collider follows the soil's scale through its own object: sized in the ground's units.
-  box->SetSize({kGroundRight - kGroundLeft, kGroundDepth});
+  box->SetSize({kGroundLength, kGroundDepth});
   GameObject* grass = Child("Grass", ground->transform(), {0, kGroundDepth / 2 - kGrassDepth / 2, 0});
-  Block(grass, {kGroundRight - kGroundLeft, kGrassDepth}, kGrassColor, "Default", 6);
+  Block(grass, {kGroundLength, kGrassDepth}, kGrassColor, "Default", kGrassOrder);
+  return ground;
+}
+
+int PiecesAlong(float step) { return static_cast<int>(kGroundLength / step); }
+
+// Where piece `i` of a row stands, measured from the ground's middle: in the middle of its own step,
+// and up to `stray` to either side of that.
+float PlaceAlong(int i, float step, float stray, int seed) {
+  const float middle = (static_cast<float>(i) + 0.5f) * step - kGroundLength / 2;
+  return middle + Varied(i, seed + kTraitPlace, -stray, stray);
+}
+
+void Strew(Transform* ground, const Strewn& kind) {
+  GameObject* row = Child(kind.name, ground);
+  for (int i = 0; i < PiecesAlong(kind.step); ++i) {
+    const float x = PlaceAlong(i, kind.step, kind.stray, kind.seed);
+    const float depth = Varied(i, kind.seed + kTraitDepth, kind.shallowest, kind.deepest);
+    const Vec2 size{Varied(i, kind.seed + kTraitWidth, kind.smallest.x, kind.largest.x),
+                    Varied(i, kind.seed + kTraitHeight, kind.smallest.y, kind.largest.y)};
+    const float shade = Varied(i, kind.seed + kTraitShade, 0, 1);
+    GameObject* piece = Child("Piece", row->transform(), {x, kGroundDepth / 2 - depth, 0});
+    piece->transform()->SetLocalRotation(Varied(i, kind.seed + kTraitTurn, -kind.turn, kind.turn));
+    Block(piece, size, BlendColor(kind.dark, kind.light, shade), "Default", kind.order);
+  }
+}
+
+void PlantTufts(Transform* ground) {
+  GameObject* row = Child("Tufts", ground);
+  for (int i = 0; i < PiecesAlong(kTuftStep); ++i) {
+    const float x = PlaceAlong(i, kTuftStep, kTuftStray, kTuftSeed);
+    GameObject* tuft = Child("Tuft", row->transform(), {x, kGroundDepth / 2 - kTuftRoot, 0});
+    for (int b = 0; b < kTuftBlades; ++b) {
+      const int seed = kTuftSeed + 10 * b;
+      const float length = Varied(i, seed + kTraitHeight, kBladeShortest, kBladeLongest);
+      const float shade = Varied(i, seed + kTraitShade, 0, 1);
+      // The middle blade stands upright and the others lean away from it, all from the same root.
+      GameObject* blade = Child("Blade", tuft->transform());
+      blade->transform()->SetLocalRotation((static_cast<float>(b) - (kTuftBlades - 1) / 2.0f) * kBladeLean);
+      blade->transform()->SetLocalPosition(blade->transform()->up() * (length / 2));
+      Block(blade, {kBladeWidth, length}, BlendColor(kTuftDark, kTuftLight, shade), "Default", kTuftOrder);
+    }
+  }
+}
+
+// The detail of the ground: pictures only, so arrows meet nothing but the ground's own collider.
+void DressGround(Transform* ground) {
+  for (const Strewn& kind : kStrewn) Strew(ground, kind);
+  PlantTufts(ground);
 }
 
 void BuildBackdrops(Transform* field) {
@@ -519,7 +638,8 @@
   Transform* f = b.field->transform();
 
   BuildBackdrops(f);
-  BuildGround(f);
+  GameObject* ground = BuildGround(f);
+  DressGround(ground->transform());
   GameObject* projectiles = Child("Projectiles", f);
   b.pool = BuildPool(f);
   b.battle = Child("BattleManager", f)->AddComponent<BattleManager>();
